whirlpool_add() copies each input byte into the context's 64-byte buffer, even when the caller passes many complete blocks at once. compress() then repeats its setup and wiping for every block, and it copies the key and the state back after each round. For long inputs this is overhead that contributes nothing to the digest.

Complete blocks should be hashed directly from the caller's memory, and a run of them should share one setup and one wipe. Digests, iBufferPos and iBufferBits must stay the same however the data is split. Unused bytes of uBuffer may differ.

Today whirlpool_add() has a single path. Its loop works out the free room in uBuffer, copies at most that much from puData, and calls compress() when iBufferPos reaches 64. This is correct for any split of the message, but a block that already lies complete in the caller's memory is still copied before it is read. compress() then reads it a second time, byte by byte, to form eight big-endian words.

compress() adds a fixed cost per block on top of that. It calls tables() once for itself, and round_step() calls it again on each invocation. With kRounds at 10 and two round_step() calls per round, that makes 21 calls per block. The tables are built on first use, so each call probably also checks whether they already exist. The reference cannot change in between, so one call is enough for any number of blocks.

The rounds also move more data than they need to. round_step() must not write over its input, so both the key and the state are produced in uL and then copied back with memcpy. That is two 64-byte copies per round, or 20 per block. Finally, four cipher_wipe() calls clear the working arrays after each block, although the next block in the same call overwrites them immediately.

I want to fix this at the boundary between whirlpool_add() and compress(). If compress() takes the chaining value, a pointer to the data and a block count, it no longer depends on uBuffer. whirlpool_add() can then pass it either the context's buffer or the caller's own memory. The context layout stays as it is, and so do the public signatures.

A smaller step would be to keep compress() working on one context block and only pass the table reference into round_step(). That removes the repeated tables() calls, but it leaves the input copy and the wipe per block. The block count is what lets one setup and one wipe cover a whole run, so I prefer to change the signature once and get all of it.

For the rounds I use two copies of the key and two of the state, and I alternate between them. An odd round reads copy 0 and writes copy 1, and the following even round goes the other way. Input and output therefore never overlap, and nothing has to be copied back. The result ends in copy 0 only when the number of rounds is even, so a static_assert states that condition beside the loop.

The order inside a round matters. The present code advances the key, XORs the round constant into word 0, and then adds that new key to the state's round. The new round_step() does the same in one function: it fills uKeyOut, mixes in uRC, and only then computes uStateOut with uKeyOut. The array of zeros that the key round passes today has no purpose any more, because the key path simply adds nothing else.

The lookup for one output word becomes its own small function, with the eight table lookups written out. The indices are the same as in the present loop: table t takes the byte at shift 56 - 8 * t from word (i - t) & 7. For word 0, table 1 therefore still reads word 7 with a shift of 48. The top byte needs no mask, because a 64-bit word shifted right by 56 leaves only eight bits.

whirlpool_add() then has three stages. If the buffer already holds bytes and there is input, it is topped up first, and it is compressed if that fills it. Next, all complete blocks left in the input go to compress() in one call. Whatever remains is shorter than 64 bytes and goes to the start of uBuffer. The last stage can safely write at offset 0, because input is left after the first stage only if the buffer was empty or has just been emptied.

Take a fresh context and a single call with 1000 bytes. The present loop copies all 1000 bytes, compresses 15 times, calls tables() 315 times from compress() and round_step(), and makes 60 cipher_wipe() calls. With the new code, one compress() call handles the 15 blocks, with one tables() call and three wipes, and only the last 40 bytes are copied into the buffer. Both versions finish with iBufferPos at 40 and iBufferBits at 320.

Now take 10 bytes already buffered and a call with 200 more. The present loop takes 54, 64, 64 and 18 bytes, and ends at position 18. The new code also takes 54 to complete the buffer and compresses it. It then hashes two blocks from the caller's memory, which is 128 bytes, and stores the remaining 18. The chaining value sees the same three blocks in the same order, while 72 bytes are copied instead of 200.

The small cases deserve a check too. With 10 bytes buffered and 20 added, the position becomes 30, no input is left, and the later stages do nothing. With 54 added, the buffer fills exactly, is compressed, and the position returns to 0. A call with zero bytes copies nothing and does not touch the data pointer, as today. The largest 32-bit count also works, because the block count times 64 never exceeds cbData.

Hashing in place needs care because the input is now read directly. cprng.cpp calls whirlpool_digest() with its uState as both input and output. This remains safe: compress() has finished reading the input before whirlpool_add() returns, and whirlpool_finalize() writes the digest only after its last compression. Within compress(), uBlock keeps a copy of each block's words for the final XOR, so the input is read just once. One visible detail changes: after complete blocks, uBuffer no longer holds a copy of the last one. Bytes from iBufferPos onwards carry no meaning, and whirlpool_finalize() overwrites them when it pads.

whirlpool_finalize() keeps its padding logic and only passes uHash, uBuffer and a count of 1. The working arrays are still wiped before compress() returns, so no key or state words stay behind after a call. A useful test hashes one message of several hundred bytes in a single call, and again in pieces of 1, 63, 64, 65 and 200 bytes, and expects equal digests. It should also check iBufferPos and iBufferBits after each piece, and include an in-place digest of more than one block. Comparing against known digests remains necessary, since a mistake in the rounds would affect every split equally.

@@ -10,9 +10,11 @@
 namespace {
 
 // Computes 64-byte digests over data that arrives in pieces of any size. whirlpool_init() resets a
-// context, whirlpool_add() counts the bits and collects bytes in a 64-byte buffer, and
-// whirlpool_finalize() pads the message and writes the digest. Each full buffer goes through
-// compress(), which updates the chaining value with lookups in tables built once on first use. A
+// context, whirlpool_add() counts the bits and hashes every completed 64-byte block, and
+// whirlpool_finalize() pads the message and writes the digest. Blocks that lie complete in the
+// caller's data are read from there; the context's buffer only joins a block that is split between
+// calls. compress() takes a run of blocks from either place and updates the chaining value with
+// lookups in tables built once on first use. A
 // context must pass through whirlpool_init() before each new message, which whirlpool_digest()
 // does itself.
 constexpr int kRounds = 10;
@@ -28,6 +30,15 @@
         if (uX & 0x100) uX ^= 0x11d;
     }
     return static_cast<uint8_t>(uProduct);
+}
+
+// Reads eight bytes as a big-endian word; the address needs no alignment.
+uint64_t load_be64(const uint8_t *puBytes)
+{
+    uint64_t uWord = 0;
+    for (int j = 0; j < 8; j++)
+        uWord = uWord << 8 | puBytes[j];
+    return uWord;
 }
 
 // The S-box from the nibble boxes E, its inverse and R, as the hash defines it;
@@ -86,54 +97,63 @@
     return Tables;
 }
 
-// One row of the round: byte t of the output word i comes from word i - t.
-void round_step(const uint64_t uIn[8], uint64_t uOut[8], const uint64_t uAdd[8])
+// Word i of a round's output before anything is added: its table t takes a byte of word i - t.
+uint64_t round_word(const clWhirlpoolTables &Tb, const uint64_t uIn[8], int i)
+{
+    // The mask wraps the index, so word 0 takes its byte 1 from word 7.
+    return Tb.C[0][uIn[i] >> 56] ^
+           Tb.C[1][(uIn[(i - 1) & 7] >> 48) & 0xff] ^
+           Tb.C[2][(uIn[(i - 2) & 7] >> 40) & 0xff] ^
+           Tb.C[3][(uIn[(i - 3) & 7] >> 32) & 0xff] ^
+           Tb.C[4][(uIn[(i - 4) & 7] >> 24) & 0xff] ^
+           Tb.C[5][(uIn[(i - 5) & 7] >> 16) & 0xff] ^
+           Tb.C[6][(uIn[(i - 6) & 7] >> 8) & 0xff] ^
+           Tb.C[7][uIn[(i - 7) & 7] & 0xff];
+}
+
+// Round r for the key and the state. The outputs must not overlap the inputs, since later output
+// words still read all of the input.
+void round_step(const clWhirlpoolTables &Tb, int r, const uint64_t uKeyIn[8], uint64_t uKeyOut[8],
+                const uint64_t uStateIn[8], uint64_t uStateOut[8])
+{
+    // The key goes through the same lookups as the state, with nothing added but a constant in
+    // word 0. It has to advance first because the state's round adds the key just computed.
+    for (int i = 0; i < 8; i++)
+        uKeyOut[i] = round_word(Tb, uKeyIn, i);
+    uKeyOut[0] ^= Tb.uRC[r];
+    for (int i = 0; i < 8; i++)
+        uStateOut[i] = round_word(Tb, uStateIn, i) ^ uKeyOut[i];
+}
+
+// Miyaguchi-Preneel compression of nBlocks consecutive 64-byte blocks into the chaining value.
+void compress(uint64_t uHash[8], const uint8_t *puBlocks, uint32_t nBlocks)
 {
     const clWhirlpoolTables &Tb = tables();
-    for (int i = 0; i < 8; i++) {
-        uint64_t uWord = uAdd[i];
-        // The mask wraps the index, so word 0 takes its byte 1 from word 7. uOut must not overlap
-        // uIn, since later output words still read all of the input.
-        for (int t = 0; t < 8; t++)
-            uWord ^= Tb.C[t][(uIn[(i - t) & 7] >> (56 - 8 * t)) & 0xff];
-        uOut[i] = uWord;
-    }
-}
-
-// Miyaguchi-Preneel compression of the full buffer into the chaining value.
-void compress(whirlpool_ctx *pCtx)
-{
-    const clWhirlpoolTables &Tb = tables();
-    uint64_t uBlock[8], uK[8], uState[8], uL[8];
-    // The block is read as eight big-endian words, and the chaining value from the previous block
-    // serves as the initial key.
-    for (int i = 0; i < 8; i++) {
-        uint64_t uWord = 0;
-        for (int j = 0; j < 8; j++)
-            uWord = uWord << 8 | pCtx->uBuffer[8 * i + j];
-        uBlock[i] = uWord;
-        uK[i] = pCtx->uHash[i];
-        uState[i] = uBlock[i] ^ uK[i];
-    }
-    const uint64_t uZero[8] = {};
-    for (int r = 1; r <= kRounds; r++) {
-        // The key goes through the same round function as the state, with nothing added but a
-        // constant in word 0. It has to advance first because the state's round adds the key just
-        // computed.
-        round_step(uK, uL, uZero);
-        uL[0] ^= Tb.uRC[r];
-        std::memcpy(uK, uL, sizeof(uK));
-        round_step(uState, uL, uK);
-        std::memcpy(uState, uL, sizeof(uState));
-    }
-    // The old chaining value and the message block are both XORed into the cipher's result, so
-    // uBlock has to stay unchanged through the rounds.
-    for (int i = 0; i < 8; i++)
-        pCtx->uHash[i] ^= uState[i] ^ uBlock[i];
+    uint64_t uBlock[8], uK[2][8], uState[2][8];
+    for (; nBlocks; nBlocks--, puBlocks += 64) {
+        // The block is read as eight big-endian words, and the chaining value from the previous
+        // block serves as the initial key.
+        for (int i = 0; i < 8; i++) {
+            uBlock[i] = load_be64(puBlocks + 8 * i);
+            uK[0][i] = uHash[i];
+            uState[0][i] = uBlock[i] ^ uHash[i];
+        }
+        // Odd rounds go from copy 0 to copy 1 and even rounds back again, so nothing is copied
+        // between rounds and the last round leaves its result in copy 0.
+        static_assert(kRounds % 2 == 0, "the rounds run in pairs");
+        for (int r = 1; r <= kRounds; r += 2) {
+            round_step(Tb, r, uK[0], uK[1], uState[0], uState[1]);
+            round_step(Tb, r + 1, uK[1], uK[0], uState[1], uState[0]);
+        }
+        // The old chaining value and the message block are both XORed into the cipher's result, so
+        // uBlock has to stay unchanged through the rounds.
+        for (int i = 0; i < 8; i++)
+            uHash[i] ^= uState[0][i] ^ uBlock[i];
+    }
+    // Each block overwrites the working words of the one before, so one wipe covers the run.
     cipher_wipe(uBlock, sizeof(uBlock));
     cipher_wipe(uK, sizeof(uK));
     cipher_wipe(uState, sizeof(uState));
-    cipher_wipe(uL, sizeof(uL));
 }
 
 // Adds a bit count to the 256-bit big-endian length.
@@ -178,7 +198,8 @@
     // Widening before the multiplication keeps the bit count right for inputs of 512 MiB and more,
     // which would overflow 32 bits.
     add_length(pCtx, static_cast<uint64_t>(cbData) * 8U);
-    while (cbData) {
+    // A block begun by an earlier call has to be completed in the buffer first.
+    if (pCtx->iBufferPos && cbData) {
         const uint32_t cbRoom = 64U - static_cast<uint32_t>(pCtx->iBufferPos);
         const uint32_t cbTake = cbData < cbRoom ? cbData : cbRoom;
         std::memcpy(pCtx->uBuffer + pCtx->iBufferPos, puData, cbTake);
@@ -188,11 +209,24 @@
         // Compressing as soon as the buffer is full keeps iBufferPos at 0 to 63 between calls, so
         // whirlpool_finalize() has room for its padding byte.
         if (pCtx->iBufferPos == 64) {
-            compress(pCtx);
+            compress(pCtx->uHash, pCtx->uBuffer, 1);
             pCtx->iBufferPos = 0;
         }
-        pCtx->iBufferBits = pCtx->iBufferPos * 8;
-    }
+    }
+    // Any data left at this point means that the buffer is empty, so the complete blocks can be
+    // read where they lie.
+    const uint32_t nBlocks = cbData / 64U;
+    if (nBlocks) {
+        compress(pCtx->uHash, puData, nBlocks);
+        puData += nBlocks * 64U;
+        cbData -= nBlocks * 64U;
+    }
+    // At most 63 bytes remain, and they start the next block.
+    if (cbData) {
+        std::memcpy(pCtx->uBuffer, puData, cbData);
+        pCtx->iBufferPos = static_cast<int32_t>(cbData);
+    }
+    pCtx->iBufferBits = pCtx->iBufferPos * 8;
 }
 
 void whirlpool_finalize(whirlpool_ctx *pCtx, uint8_t *puDigest)
@@ -205,12 +239,12 @@
     // compressed and the length goes into another one.
     if (iPos > 32) {
         std::memset(pCtx->uBuffer + iPos, 0, static_cast<size_t>(64 - iPos));
-        compress(pCtx);
+        compress(pCtx->uHash, pCtx->uBuffer, 1);
         iPos = 0;
     }
     std::memset(pCtx->uBuffer + iPos, 0, static_cast<size_t>(32 - iPos));
     std::memcpy(pCtx->uBuffer + 32, pCtx->uBitLength, 32);
-    compress(pCtx);
+    compress(pCtx->uHash, pCtx->uBuffer, 1);
     // The digest is written only after the last compression, so puDigest may be the buffer the
     // message came from, as cprng_generate() relies on.
     for (int i = 0; i < 8; i++)
